A toolkit option that takes a value, such as -platform or -style, accepts the next word as that value even when the word is itself one of the options zelt knows. `zelt -style -platform offscreen` therefore loses the platform choice and treats "offscreen" as a table to open, and `zelt -platform --help` starts the program instead of answering. Such a command line should be a usage error: a message naming the option that lacks its value, the help on standard error, status 2 and no tables. The same applies when `--` stands in the value's place. The help text should mention this.

The toolkit's value options are registered with the value name "value", which makes QCommandLineParser take the following word as the option's value. That is right for `-platform offscreen`, where the word must not be left among the positional arguments. The parser takes the word whatever it is, though, so an option whose value was forgotten swallows the next option on the line.

The damage spreads from there. For `zelt -style -platform offscreen`, the parser records "-platform" as the value of style. The word "offscreen" has then lost the option it belonged to and becomes a positional argument. The parse succeeds, exitCode stays unset, and files holds "offscreen", which main is told to open as a table. The user asked for a platform and gets a table name that was never meant as one.

For `zelt -platform --help`, the parser records "--help" as the value of platform, so `parser.isSet(help)` is false. Nothing is printed, exitCode stays unset and files is empty. The program goes on to start, and the toolkit probably then tries to load a platform called "--help". Someone who asked for help gets a start-up failure or a window instead.

The same omission is already an error in one position. When the value option is the last word, `parse` fails, the message and the help go to standard error, and the status is 2. A forgotten value should not change its meaning because another option happens to follow it, so I want the same outcome in both positions.

The simplest rule would be to refuse any value that begins with a dash. I reject it because the registered names include geometry and qwindowgeometry, and an X geometry can legitimately begin with a minus sign, as in `-geometry -5+10`. A dash alone does not show that the value is missing. A word that names a registered option is much stronger evidence, so I compare against the actual option names.

I could also ask the parser for the recorded values after a successful parse and inspect those. However, `parser.values` does not tell whether a value came from the next word or from the `=` form. With `-qwindowtitle=-help` the user has plainly supplied a value, and a message about a missing one would be false. The recorded values also do not keep the spelling the user typed, which I would like to put in the message.

So I walk the argument list itself in `optionWithoutValue`, after `parse` has succeeded. The walk follows the parser's reading: it starts after the program name, stops at `--`, passes over words containing `=`, and skips the value of each value option it accepts. Skipping the value matters, because a word already used as a value must not be examined again as an option. Running after the parse also means that a value option in last place has already been refused, so the loop only looks at words that have a successor.

Comparing names needs one small helper, `optionName`. It removes one or two leading dashes and cuts the word at the first `=`. Both dash forms select the same option here, and `-platform -style=fusion` is as much a forgotten value as `-platform -style fusion`. For an ordinary word, for "-" and for "--" it returns an empty string, which matches no registered name.

The word `--` needs its own comparison, since it names no option. In `zelt -style -- way.db` the parser takes "--" as the style, although the user almost certainly meant it to end the options. I treat that as a missing value too.

The names should not be written out a second time, because a separate list would drift from the registered options. I collect them from `option.names()` as each option is built: valueNames holds the options that take a value, and optionNames holds those together with the switches, help and version. A toolkit option added to either loop later is then covered without further work.

With two places that refuse the command line, I move the output into `refused`, which prints the message and the help on standard error and returns 2. The text after a failed parse keeps its form: "zelt: ", the parser's message, a newline and the help. The new case says, for example, "Missing value after '-style'.", with the option as typed. The wording is meant to sit beside the parser's own messages, though I have not compared it with theirs.

Under the new lines, `zelt -style -platform offscreen` sets exitCode to 2 and leaves files empty. `zelt -platform --help` also gives 2, and the user still sees the help, on standard error. `zelt -platform offscreen way.db` goes on as today: "offscreen" names no option, exitCode stays unset, and files holds "way.db".

There are two consequences to accept. `zelt --help -style -platform offscreen` prints the help with status 0 today and becomes a usage error, which matches how a failed parse already takes precedence over help. A window title that is exactly an option, as in `-qwindowtitle -help`, is refused as well. I think that is a fair price, because the word is far more likely to be an option than a title. The help text gains a sentence on the rule, and its entry for status 2 now names the missing value, which was already an error for an option in last place.

A test should pin down the two failing examples, with status 2 and an empty files list, along with `-platform --style=fusion` and `-style -- way.db`. It should also pin what must still pass: `-geometry -5+10 way.db`, `-qwindowtitle=-help way.db`, and `-- -style -platform`, where both words after `--` remain positional arguments. main passes its arguments straight to readAppCommandLine and the result keeps its two members, so the caller needs no change.

@@ -34,6 +34,8 @@
         "      Print the version and exit.\n"
         "  -platform NAME, -style NAME, ...\n"
         "      The options of the Qt toolkit, such as -platform offscreen.\n"
+        "      One that takes a value is refused when another option stands in the\n"
+        "      value's place.\n"
         "\n"
         "Exit status:\n"
         "  0\n"
@@ -41,7 +43,7 @@
         "  1\n"
         "      No display was found, or the help or the version could not be written.\n"
         "  2\n"
-        "      Usage error: an unknown option.\n"
+        "      Usage error: an unknown option, or an option without its value.\n"
         "\n"
         "Environment:\n"
         "  DISPLAY, WAYLAND_DISPLAY\n"
@@ -93,6 +95,49 @@
     return 1;
 }
 
+/// Status 2 after a usage error: `message` and the whole help go to standard error.
+int refused(const QString& message)
+{
+    print(stderr, QStringLiteral("zelt: ") + message + QLatin1Char('\n') + helpText());
+    return 2;
+}
+
+/// The name in an option word: "platform" for "-platform", "--platform" and "-platform=xcb".
+/// Empty for a word that names no option: a table path, "-" or "--".
+QString optionName(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+/// The first option, as typed, that has another option or "--" where its value belongs; empty when
+/// there is none. `valueNames` are the options that take a value, `optionNames` all options.
+/// Meant for arguments the parser has accepted, so a value option is never the last word here.
+QString optionWithoutValue(const QStringList& arguments, const QStringList& valueNames,
+                           const QStringList& optionNames)
+{
+    // The words are walked as the parser reads them; the first one is the program name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // Only positional arguments follow.
+        if (word == QLatin1String("--"))
+            break;
+        // "-style=NAME" carries its value in the same word, whatever that value looks like.
+        if (word.contains(QLatin1Char('=')) || !valueNames.contains(optionName(word)))
+            continue;
+        // A leading dash alone proves nothing: "-geometry -5+10" is a proper value. Only the name
+        // of a known option shows that the value was left out.
+        const QString& next = arguments.at(i + 1);
+        if (next == QLatin1String("--") || optionNames.contains(optionName(next)))
+            return word;
+        // The value is used up and must not be read as an option itself.
+        ++i;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // parse() is used rather than process(), so the parser never prints or exits by itself; the first
@@ -109,20 +154,27 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The names are collected as the options are added, for the check on left-out values below.
+    QStringList optionNames = help.names() + version.names();
+    QStringList valueNames;
     // The toolkit reads these itself when the application object is built; they only have to pass.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
                              "style", "stylesheet"}) {
         // A value name makes the parser take the following word as this option's value, so in
         // "-platform offscreen" the word offscreen is not left among the positional arguments and
-        // opened as a table.
+        // opened as a table. The parser takes any word, even another option, so that case is
+        // checked after parsing.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        valueNames += option.names();
+        optionNames += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     // These toolkit switches take no value: the word after them stays a positional argument.
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption option(QString::fromLatin1(name));
+        optionNames += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -131,8 +183,14 @@
     // parse fails on an unknown option or on a value option given last without its value; the
     // message and the whole help go to standard error, and status 2 returns with no files.
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("zelt: ") + parser.errorText() + QLatin1Char('\n') + helpText());
-        result.exitCode = 2;
+        result.exitCode = refused(parser.errorText());
+        return result;
+    }
+    // A value left out before another option passes parse: in "-style -platform offscreen" the
+    // style would be "-platform" and offscreen a table. It is the same usage error.
+    const QString incomplete = optionWithoutValue(arguments, valueNames, optionNames);
+    if (!incomplete.isEmpty()) {
+        result.exitCode = refused(QStringLiteral("Missing value after '%1'.").arg(incomplete));
         return result;
     }
     // When both are given, help wins and the version is not printed; exitCode is then set, so main
